The heard position is wrong when one block contains two or more jumps in the order list, as can happen at speed 1 when ticks are shorter than a block. Frames after an earlier jump but before the last one still count on from the block's start. A looping song can therefore briefly report a time past its own duration and then snap back. For tempos up to 255 BPM at any supported output rate, each frame should take its time from the latest jump at or before it that set the clock. Blocks with one jump or none must report what they report today.

The clock keeps one BlockTime per ring block: the time of the first frame, plus a single pair, reset_at and reset, for a jump inside the block. NoteRowMove overwrites that pair each time it accepts a jump, so after two jumps only the second is known. BlockTimeAt then has two cases: from reset_at on it counts from reset, and before reset_at it counts from first. A frame that lies after the first jump but before the second falls into the latter case, although the song has already moved elsewhere by then.

The comment in NoteRowMove admits this and puts it down to low rates, but it is not confined to them. TickFrames gives 470 frames for 255 BPM at 48000 Hz, and a block is 1024 frames, so at speed 1 two or three row ticks can start in one block at the normal rate. At 8000 Hz the same tempo gives 78 frames per tick, and up to fourteen ticks can start in a block. The positions published are not limited to block boundaries either: the playback thread passes the device's offset within the block, and the session passes its cursor, so a caller can land on the affected frames.

As an example, take a looping song that lasts 100000 frames, in a block whose first is 99900. At frame 100 it loops to order 0, whose order_frames is 0, and at frame 570 it jumps to order 2, first reached at 470. The present code keeps only reset_at 570 and reset 470. Frame 300 therefore reads 99900 + 300 = 100200, which is past the song's duration, and frame 569 reads 100469. Then frame 570 reads 470. With the earlier jump remembered, frame 300 reads 200 and frame 569 reads 469, so the time runs smoothly into 470. Frame 50 reads 99950 and frame 600 reads 500 either way.

The information has to be stored while the block is rendered, because nothing in first, reset_at and reset lets BlockTimeAt reconstruct an overwritten jump. I leave BlockTime as it is, with its last-jump pair meaning exactly what it means now, and keep the jumps that the pair displaces in a small table private to the clock, one list per ring block. The player's state otherwise lives in the shared PlayerState record, which would be the more natural home, but only the clock needs these lists, and keeping them private leaves the shared record's layout alone. The table is zero at program start and takes a few kilobytes.

I considered choosing the first jump of a block instead of the last, but that only moves the error to the frames after the second jump, and EndBlockTime would then carry a wrong song_time into the next block. Cutting blocks at jumps would change rendering itself for the sake of a clock. Remembering the displaced jumps is the smallest change that gives each frame its own base.

This code runs while rendering, where allocation is ruled out, so the lists have a fixed capacity. I derive it from TickFrames(255, MIN_OUTPUT_RATE): 1024 / 78 gives 13. With fourteen tick starts at most and the last jump held in BlockTime, thirteen earlier ones are enough at that rate and tempo, and every higher rate or slower tempo needs no more. Should some module produce even shorter ticks, a full list simply takes no more entries, and the frames concerned count on from the last jump it holds. That is inexact but never out of bounds.

BeginBlockTime has to empty the list of the block it is about to refill, otherwise jumps from the previous trip round the ring would leak in. ResetSongClock empties all of them along with the block times. In NoteRowMove the displaced pair is saved only when reset_at is not NO_JUMP, and only after the check on measure.reached, so a jump to a position the measurement never reached still lets the time run on from whatever came before it, including an earlier jump in the same block.

BlockTimeAt keeps its clamp to song_frames first, so the silence after the end still stands still, and it keeps the reset_at comparison next, so frames from the last jump on are computed as before. Only frames before the last jump look at the list, from newest to oldest, and they fall back to first when no entry starts at or before them. With one jump or none the list is empty and the result is the present one. The lists are written and read by the same threads as the block times, so no new synchronisation is needed.

A test should render, or drive the clock functions through, a block with two accepted jumps and check a frame before the first, one between them, the exact frame of each jump, and one after the second. A block with three jumps checks the search order, and refilling the same ring block without any jump checks that nothing stale survives. The song_time that EndBlockTime leaves should still follow from the last jump.

@@ -3,8 +3,8 @@
 // the song (not the paused ones, nor the silence after the end); at a row tick that jumps
 // elsewhere in the order list it takes the time at which the song played once from its start
 // first reached the new position (the measurement of MeasureSong), so that a looping song's
-// time stays within its duration. Relies on the sequencer's report of how each row was
-// reached.
+// time stays within its duration, also between several such jumps in one block. Relies on the
+// sequencer's report of how each row was reached.
 #include <atomic>
 
 #include "player/player.h"
@@ -13,12 +13,36 @@
 #include "sequencer/sequencer.h"
 #include "song/song.h"
 
+namespace {
+
+// A jump that set the clock: from frame `at` of its block on, the time counts from `time`.
+struct ClockJump {
+    uint64_t time;
+    uint32_t at;
+};
+
+// The jumps of a block before its last one, which BlockTime itself holds: enough for a jump at
+// every tick at 255 BPM and the lowest output rate. With still shorter ticks the jumps that
+// find no room are left out, and their frames count on from the last one kept.
+constexpr uint32_t MAX_EARLIER_JUMPS = BLOCK_FRAMES / TickFrames(255, MIN_OUTPUT_RATE);
+struct EarlierJumps {
+    uint32_t count;
+    ClockJump jumps[MAX_EARLIER_JUMPS];  // in the order of their frames
+};
+
+// One list for each ring block, written and read by the threads that use its BlockTime.
+EarlierJumps earlier_jumps[RING_BLOCKS];
+
+}  // namespace
+
 void ResetSongClock() {
     PlayerState& p = player_state;
     p.song_time = 0;
     p.ticks_played = 0;
     for (BlockTime& b : p.block_times)
         b = {};
+    for (EarlierJumps& earlier : earlier_jumps)
+        earlier.count = 0;
     p.heard.time.store(0, std::memory_order_relaxed);
     p.heard.song_pos.store(0, std::memory_order_relaxed);
     p.heard.levels.store(0, std::memory_order_relaxed);
@@ -30,6 +54,7 @@
 void BeginBlockTime() {
     PlayerState& p = player_state;
     p.block_times[p.render_block] = {p.song_time, 0, NO_JUMP, 0};
+    earlier_jumps[p.render_block].count = 0;
 }
 
 void NoteRowMove(uint32_t frame) {
@@ -40,8 +65,13 @@
     const auto order = static_cast<uint8_t>(song.order_pos);
     if (!p.measure.reached[order]) return;  // never reached when played once: the time runs on
     BlockTime& b = p.block_times[p.render_block];
-    // The last jump of a block wins: frames between two jumps in one block (ticks shorter than
-    // a block at low rates and speed 1) read the block's first time running on.
+    // BlockTime holds the last jump of the block. One it held before (ticks shorter than a
+    // block, at speed 1) moves to the block's list, for the frames between the two.
+    if (b.reset_at != NO_JUMP) {
+        EarlierJumps& earlier = earlier_jumps[p.render_block];
+        if (earlier.count < MAX_EARLIER_JUMPS)
+            earlier.jumps[earlier.count++] = {b.reset, b.reset_at};
+    }
     b.reset_at = frame;
     b.reset = p.measure.order_frames[order];
 }
@@ -53,9 +83,17 @@
 }
 
 uint64_t BlockTimeAt(uint32_t block, uint32_t frame) {
-    const BlockTime& b = player_state.block_times[block % RING_BLOCKS];
+    block %= RING_BLOCKS;
+    const BlockTime& b = player_state.block_times[block];
     if (frame > b.song_frames) frame = b.song_frames;  // the silence after the end stands still
-    return frame >= b.reset_at ? b.reset + (frame - b.reset_at) : b.first + frame;
+    if (frame >= b.reset_at) return b.reset + (frame - b.reset_at);
+    // Before the block's last jump: the latest earlier one at or before the frame counts.
+    const EarlierJumps& earlier = earlier_jumps[block];
+    for (uint32_t i = earlier.count; i-- > 0;) {
+        const ClockJump& jump = earlier.jumps[i];
+        if (frame >= jump.at) return jump.time + (frame - jump.at);
+    }
+    return b.first + frame;
 }
 
 void PublishHeard(uint32_t block, uint32_t frame) {
